The channel tests do not cover an end that goes away early in two cases: a broadcast receiver destroyed with a message it never took, and a cancel sender dropped without firing. A regression could keep messages alive for a receiver that no longer exists, or leave a task sleeping its full time. Please pin both down, including a cancel sender dropped before the sleep starts.

The broadcast test that ends with `EXPECT_TRUE(watch.expired())` checks that a message is let go after its receiver took it. That is the orderly way out. A receiver can also be destroyed while a message still waits for it, and then the feed has to count that message as finished without any receive. If that accounting broke, the message would stay in memory on behalf of a receiver that is gone, and a check made after an ordinary receive would still pass. The sleep side has a similar gap. `AFiredCancelCutsItShort` is about a cancel that fires, while dropping the sender unfired is documented to complete the receiver as well.

For the broadcast case I need two receivers, because I can only get a weak pointer to the message by receiving it. `quick` takes the 7 and `slow` never does. The item from `quick` lives in an inner scope, so the test holds no strong reference once `watch` is set. At that point `watch.expired()` must be false, because `slow` still has the message coming. After `slow` is moved into a scope that ends, it must be true. The first check matters as much as the second: without it, a feed that let the message go as soon as any receiver took it would pass too. I then send 8 and expect `quick` to describe it as "8", which shows that the departure of one receiver does not disturb the other one's place in the feed.

I call `quick.receive()` directly through `run_on_workers` instead of writing another coroutine lambda. The receiver is a local that outlives the call, and the helper returns the item itself, so a wrapper would add nothing.

For the sleep there are two orders of events. In the first, the sender is dropped before the sleep begins, so the receiver is already complete when the sleep looks at it. In the second, a thread owns the sender, waits 50 ms and drops it, which normally happens while the task is already asleep. Should the thread win that race, the result is still true, so the test does not depend on timing for correctness. The thread drops the sender in an explicit inner scope, so the moment of the drop does not rest on when the closure itself is destroyed. Both sleeps ask for 30 seconds and expect true. If a dropped sender were ignored, the sleep would run its full length and give false, so the check would fail instead of hanging forever.

Both are new cases placed beside their relatives, and the existing checks stay as they are. The channels already behave this way as far as I can tell from their code, so nothing outside the tests has to change. I use `std::move` into a short scope to end a lifetime, since the types are movable and no optional wrapper is needed.

@@ -116,6 +116,25 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A receiver may go away with messages still waiting for it; the feed must not keep them for it.
+TEST(Broadcast, AReceiverThatGoesAwayGivesUpTheMessagesItNeverTook) {
+  BroadcastSender<int> sender(4);
+  auto quick = sender.subscribe();
+  auto slow = sender.subscribe();
+  sender.send(7);
+  std::weak_ptr<const int> watch;
+  {
+    auto item = test::run_on_workers(runtime(), quick.receive());
+    watch = std::get<std::shared_ptr<const int>>(item);
+  }
+  EXPECT_FALSE(watch.expired());  // still kept for the slow one
+  { auto gone = std::move(slow); }
+  EXPECT_TRUE(watch.expired());
+  // The receiver that stayed keeps its own place.
+  sender.send(8);
+  EXPECT_EQ(describe(test::run_on_workers(runtime(), quick.receive())), "8");
+}
+
 Task<std::vector<std::string>> drain_queue(QueueReceiver<std::string> receiver) {
   std::vector<std::string> seen;
   while (auto item = co_await receiver.receive()) seen.push_back(*item);
@@ -174,6 +193,22 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 10}));
 }
 
+TEST(Sleep, ACancelSenderDroppedUnfiredCutsItShort) {
+  // Dropped before the sleep starts.
+  auto [unfired, completed] = cancel_channel();
+  { auto gone = std::move(unfired); }
+  EXPECT_TRUE(test::run_on_workers(runtime(), sleep_unless_cancelled(std::chrono::seconds(30), &completed)));
+
+  // Dropped by another thread, normally while the task sleeps.
+  auto [sender, receiver] = cancel_channel();
+  std::thread later([held = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    { auto gone = std::move(held); }
+  });
+  EXPECT_TRUE(test::run_on_workers(runtime(), sleep_unless_cancelled(std::chrono::seconds(30), &receiver)));
+  later.join();
+}
+
 TEST(Sleep, AFiredCancelCutsItShort) {
   auto [sender, receiver] = cancel_channel();
   std::thread later([&] {
